Converting a text string between two encodings when neither is Unicode gives wrong codes today. The source codes are treated as if they were Unicode already, and the result has 16-bit codes even where the target encoding fits in one byte. Such conversions should give the right characters, with byte codes for single-byte targets, as Unicode sources already get. Conversions to or from Unicode must keep their results.

The conversion code has three cases. Unicode to a single-byte encoding calls `fromUnicode` and sets `size` to 1, a Unicode target calls `toUnicode`, and everything else falls into the last `else`. That `else` is right for a Unicode source with a wider target, but it also takes pairs such as 3 to 5, where the source is not Unicode. It hands `source.codeAt(i)` straight to `fromUnicode`, which expects a Unicode code. It also leaves `size` at 2, because the single-byte case demands `from == unicodeEncoding`. Byte strings in such encodings are ordinary input: the PCL XL and PostScript text code builds strings from byte codes with a symbol set or encoding.

The converter offers one conversion into Unicode and one out of it, so a pair without Unicode needs both steps. I put the first step into a small helper, `unicodeCodeAt`, which returns the code unchanged for a Unicode source and calls `toUnicode` otherwise. All three loops can then read through it, and the single-byte case depends on the target alone. The alternative is a fourth branch for non-Unicode pairs, but it would need its own split into byte and 16-bit targets and would repeat both `fromUnicode` loops.

Take a converter whose `toUnicode` adds 0x400 and whose `fromUnicode` subtracts 0x3F0, and a source code 0x41 in encoding 3 with target 5. The present lines compute 0x41 minus 0x3F0, which wraps to 0xFC51, and keep it as a 16-bit code. The new lines go through 0x441 and give 0x51 as a byte code. For the Unicode code 0x441 with target 5, both versions give the byte 0x51, because the helper does not call `toUnicode` for that source.

Callers that convert between two non-Unicode encodings will notice more than different values: for a single-byte target they get code size 1 and a byte holder instead of 16-bit words. I want that, because the form of the result should follow from the target and not from where the text came from. Encodings 1 and 2 are documented as not convertible to other encodings, so they are probably sorted out before this point and need nothing here. Without a converter the codes remain 0, although a non-Unicode source with a single-byte target then gets zero bytes rather than zero words. What an unknown code becomes is still the converter's decision; its answer from the first step simply goes into the second.

A test should use a converter with distinguishable steps, like the one above, and check values and `codeSize()` for 3 to 5 and for 3 to a target outside the single-byte ranges, such as 20, where the result is 0x51 in 16 bits. It should also pin Unicode to 5 and 3 to Unicode, with `toUnicode` called once per code in the latter and not at all in the former. An existing test that expects the one-step result for a non-Unicode pair would have to be checked.

@@ -23,6 +23,16 @@
 bool isSingleByteEncoding(std::int32_t e) noexcept
 {
     return (e >= 3 && e <= 12) || e == 14 || e == 15 || (e >= 24 && e <= 52);
+}
+
+// Code `i` of `source` as Unicode: a Unicode string's codes are taken as they are, those of any
+// other encoding are converted.
+std::uint16_t unicodeCodeAt(GUnicodeConverter& converter, const GTextString& source, std::uint32_t i)
+{
+    const std::uint16_t c = source.codeAt(i);
+    if (source.encoding() == GTextString::unicodeEncoding)
+        return c;
+    return converter.toUnicode(c, static_cast<std::uint32_t>(source.encoding()));
 }
 
 } // namespace
@@ -102,21 +112,24 @@
     } else {
         GUnicodeConverter* converter = GUnicodeConverter::instance();
         const auto target32 = static_cast<std::uint32_t>(target);
-        const auto from32 = static_cast<std::uint32_t>(from);
-        // The cast keeps the low byte of the converter's answer, so that the narrowing to bytes
-        // further down loses nothing.
-        if (from == unicodeEncoding && isSingleByteEncoding(target)) {
+        // Every code goes by way of Unicode, so a pair in which neither encoding is Unicode takes
+        // both conversions. The target alone decides the size of the new codes.
+        if (isSingleByteEncoding(target)) {
+            // The cast keeps the low byte of the converter's answer, so that the narrowing to
+            // bytes further down loses nothing.
             size = 1;
             for (std::uint32_t i = 0; i < n; ++i)
-                codes[i] = converter
-                               ? static_cast<std::uint8_t>(converter->fromUnicode(source.codeAt(i), target32))
-                               : 0;
+                codes[i] = converter ? static_cast<std::uint8_t>(converter->fromUnicode(
+                                           unicodeCodeAt(*converter, source, i), target32))
+                                     : 0;
         } else if (target == unicodeEncoding) {
             for (std::uint32_t i = 0; i < n; ++i)
-                codes[i] = converter ? converter->toUnicode(source.codeAt(i), from32) : 0;
+                codes[i] = converter ? unicodeCodeAt(*converter, source, i) : 0;
         } else {
             for (std::uint32_t i = 0; i < n; ++i)
-                codes[i] = converter ? converter->fromUnicode(source.codeAt(i), target32) : 0;
+                codes[i] = converter
+                               ? converter->fromUnicode(unicodeCodeAt(*converter, source, i), target32)
+                               : 0;
         }
     }
 
